Saving in the Age Divisions window reloads the table, and the reload loses the current cell. Someone working through the divisions has to find their place again after every save, and row commands have no row to act on. After a reload, the division that was current should be current again in the same column, including when it was just added or merged into another division.

showDivisions empties the table with setRowCount(0) and fills it again from loadDivisions. Once the rows are gone, Qt has no current cell, so currentRow() is -1, and nothing in the function sets a new one. That does no harm when the window first opens. The same function probably also runs after a successful save, though, and there it takes away the person's place in the table. A command that works on the current row then has nothing to act on until a cell is clicked.

I want to restore the position inside showDivisions, because that is where it is lost and every reload then benefits. Keeping the row index would be simpler, but it is unreliable: loadDivisions returns divisions in number order, so a new or renumbered row can land at a different index. Instead I read the current row with divisionAt before clearing, while it still holds the values as edited, and I look for that division after the fill. The column index can be kept as it is, since the columns do not change.

The division number is the first thing to compare, because it identifies a stored row. It is not enough by itself. SaveDivision gives a new division with number 0 the next free number, and a merge removes the division in favour of another one with the same abbreviation and ages. In both cases the old number is probably absent from the reloaded table. The fallback is therefore a row with the same abbreviation, low age and high age, which fits because SaveDivision treats that combination as a clash. An empty abbreviation is left out of the fallback, since it says nothing about which division is meant. If neither comparison finds a row, the table has no current cell, as it does today.

Take divisions numbered 1 to 6 with the cursor on the Abbr cell of number 4, at row 3. Today currentRow() is -1 after the reload; with the change it is 3 and the column is still Abbr. Now take a new row with number 0, abbreviation "U9" and ages 8 to 9, which is stored as number 7. Today the position is lost as well. With the change no reloaded row has number 0, so the row with "U9", 8 and 9 becomes current.

On the first fill there is no current row, so nothing is looked up and the table opens as before. Setting the current cell alters no cell data, so it should not count as an edit. A refused save probably picks its own cell after the reload, and that later choice still wins; this is worth checking. Tests should pin down the current row and column after saving an existing division, a new one with number 0 and one whose number was changed so that it sorts elsewhere, and also that hasChanges() is false after the save.

@@ -40,6 +40,21 @@
     for (const DateRule rule : {DateRule::YearOfMeet, DateRule::FirstDay, DateRule::LastDay})
         choices.emplace_back(QString(QChar(static_cast<char>(rule))), qt(dateRuleLabel(rule)));
     return choices;
+}
+
+// The row of the reloaded table that shows `division`, or -1 when none does. The number decides
+// first. A new division gets its number only when it is saved, and a merged one goes on under the
+// other's number, so without a row of that number the abbreviation and the ages decide.
+int rowShowing(const DivisionsWindow& window, const Division& division) {
+    int sameAbbr = -1;
+    for (int row = 0; row < window.grid()->rowCount(); ++row) {
+        const Division shown = window.divisionAt(row);
+        if (shown.number == division.number) return row;
+        if (!division.abbr.empty() && shown.abbr == division.abbr && shown.lowAge == division.lowAge &&
+            shown.highAge == division.highAge)
+            sameAbbr = row;
+    }
+    return sameAbbr;
 }
 
 }  // namespace
@@ -87,6 +102,11 @@
 }
 
 void DivisionsWindow::showDivisions() {
+    // The current division is read as edited, before clearing the table loses the current cell.
+    // There is none when the window opens.
+    const int currentColumn = grid_->currentColumn();
+    std::optional<Division> current;
+    if (grid_->currentRow() >= 0) current = divisionAt(grid_->currentRow());
     showRecord([this] {
         // Clearing drops every row, including unsaved edits and their marks, before the stored
         // divisions are listed again.
@@ -98,6 +118,10 @@
             setRow(grid_->rowCount() - 1, division, division.number);
         }
     });
+    if (!current) return;
+    // The row index may differ now, because the divisions are listed in number order.
+    const int row = rowShowing(*this, *current);
+    if (row >= 0) grid_->setCurrentCell(row, currentColumn);
 }
 
 void DivisionsWindow::setRow(int row, const Division& division, std::optional<int> stored) {
